When a check on a bitmap fails in the processing component's Fourier tests, the report says too little. A wrong pixel after clearing a zone is shown without its coordinates or how many others differ, and a result of the wrong size is read anyway. The spectrum's height is not checked, and an exception for the single-pixel image is reported without a line. These failures should explain themselves: both dimensions together, the position and extent of pixel differences, and the failing line for the exception. Existing checks must stay as strict.

The tests compare the right things, but their failures are hard to act on. In the zone test, two nested loops run `ASSERT_EQ` on `GetPixels_ie24RGB(x, y)` of `image` and `expected`. When one pair differs, googletest prints the two expressions and the two colours, but the expressions contain only the names `x` and `y`, not their values. The loop also stops at the first mismatch, so a single rounding error and a completely wrong picture give the same kind of report.

Position and extent matter because of what this test checks. It scales the rectangle 10..20 by 4 to 40..80 in the transform, and a zone in the transform affects pixels across the whole picture after the inverse. If the scaling were wrong, I would expect most samples to differ, whereas a rounding difference would probably touch a few. A count of the differing samples separates the two cases at a glance.

The loops also take the size for granted. They read up to column 595 and row 399 whatever `FTClearZone` leaves behind, and the bounds of `GetPixels_ie24RGB` are checked in debug and sanitizer builds only. If the command left a smaller image, an ordinary build would read outside it and might crash instead of reporting a failure. So the size has to be compared before any pixel is read.

The size checks in the first test have a related gap. After `FTDisplayFrom` only the width is compared with 512, although the spectrum is a square whose side is the transform's, so its height is 512 as well. After `FTConvertFrom` the width and the height are two separate expectations, and a wrong size arrives as two unrelated numbers. One helper, `HasSize`, returns a `testing::AssertionResult` that checks both dimensions and states both sizes in one sentence.

For the pixels I add `SameSamples`, which also returns an `AssertionResult`. It calls `HasSize` first and returns that failure unchanged when the sizes differ. Otherwise it visits the same grid as today, with steps of 7 rows and 5 columns, counts the differing samples and keeps the text of the first one. The simpler alternative is to stream `x` and `y` after the present `ASSERT_EQ`. That would give the position, but not the count, and the size would remain unchecked. I format the colours with `testing::PrintToString`, so they read as they do in an ordinary comparison and the helper needs to know nothing about the fields of `TRGB`.

Taking the loop limits from `expected` would introduce a weakness of its own: if both bitmaps were empty, there would be no samples and the comparison would succeed. The zone test therefore asserts first that `expected` is 600 x 400. That follows from `BuildBitmap`, which gives the inverse at the source's size. With that assertion the grid has 58 rows and 120 columns, that is 6960 samples, exactly the ones compared now.

The single-pixel case has a comment that promises a null result and no exception, but only the null result is checked explicitly. An exception would escape from the test body, and googletest would report it without a source line. I put the call in `EXPECT_NO_THROW` and store the result in `tinyFt`, so a throw is reported at that statement. `tinyFt` stays null in that case, and `EXPECT_FALSE` adds no second failure. If a transform does come back, the message gives its side. Streaming `tinyFt->ComplexWidth()` is safe, because googletest evaluates the message only when the expectation fails, and the pointer is then not null.

Two inputs show the difference. Suppose only the sample at column 35, row 14 is wrong. The present loop prints the two colours and leaves me to find the place with a debugger; the new check says that 1 of 6960 sampled pixels differ, the first at (35, 14), followed by both colours. Now suppose the spectrum came out as 512 x 300. The present expectation on the width passes, while the new one fails with "the bitmap is 512 x 300, not 512 x 512".

No check is loosened: the same pixels are compared, both inverse dimensions are still required, and the mismatch in the zone test is still fatal. The added requirements are the spectrum's height, equal sizes in the zone test and the explicit absence of an exception. I expect all of them to hold with the component as it stands, since they follow from the documented behaviour of the transform and from what the test already relies on. The only extra header is `<string>`, for the text of the first difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "components/vevozad_proc.h"
 #include "library/init.h"
@@ -25,6 +26,36 @@
   return pixtest::RgbBitmap(w, h, [&](int32_t, int32_t) { return TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}; });
 }
 
+// Whether the bitmap is w x h. The failure text gives both sizes whole.
+testing::AssertionResult HasSize(const TIEBitmap& bitmap, int32_t w, int32_t h) {
+  if (bitmap.Width() == w && bitmap.Height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", not "
+                                     << w << " x " << h;
+}
+
+// Whether two ie24RGB bitmaps have the same size and the same pixels at every seventh row and fifth
+// column. The sizes come first, because not every build checks the bounds of a pixel read. The
+// failure text tells how many samples differ and where the first of them lies.
+testing::AssertionResult SameSamples(TIEBitmap& actual, TIEBitmap& expected) {
+  const testing::AssertionResult size = HasSize(actual, expected.Width(), expected.Height());
+  if (!size) return size;
+  int32_t sampled = 0, different = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.Height(); y += 7)
+    for (int32_t x = 0; x < expected.Width(); x += 5) {
+      ++sampled;
+      const TRGB got = actual.GetPixels_ie24RGB(x, y);
+      const TRGB want = expected.GetPixels_ie24RGB(x, y);
+      if (got == want) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(got) +
+                " instead of " + testing::PrintToString(want);
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << sampled << " sampled pixels differ, the first at "
+                                     << first;
+}
+
 TEST_F(ProcFourier, CreateImageStretchesFirstWhenAsked) {
   auto image = Noise(400, 300);
   auto proc = TVevozAdProc::CreateFromBitmap(image.get());
@@ -41,17 +72,19 @@
 
   // The spectrum and the inverse replace the bitmap.
   proc->FTDisplayFrom(ft.get());
-  EXPECT_EQ(image->Width(), 512);
+  EXPECT_TRUE(HasSize(*image, 512, 512));
   // The transform holds its own data, so the inverse works although the spectrum has just replaced
   // the bitmap. The padding is cut off again, from 512 back to 400 x 300.
   proc->FTConvertFrom(ft.get());
-  EXPECT_EQ(image->Width(), 400);
-  EXPECT_EQ(image->Height(), 300);
+  EXPECT_TRUE(HasSize(*image, 400, 300));
 
   TIEBitmap tiny(1, 1, ie24RGB);
   auto tinyProc = TVevozAdProc::CreateFromBitmap(&tiny);
   // A single pixel gives a null result, not an exception.
-  EXPECT_FALSE(tinyProc->FTCreateImage(ieitRGB, -1, -1));
+  std::unique_ptr<TIEFtImage> tinyFt;
+  EXPECT_NO_THROW(tinyFt = tinyProc->FTCreateImage(ieitRGB, -1, -1));
+  // The message is evaluated only on failure, when there is a transform to ask.
+  EXPECT_FALSE(tinyFt) << "a single pixel gave a transform of side " << tinyFt->ComplexWidth();
 }
 
 TEST_F(ProcFourier, ClearZoneScalesThePreviewRectangleToTheTransform) {
@@ -69,8 +102,9 @@
   // The factor is 1024 / 256 = 4, so 10 becomes 40 and 20 becomes 80.
   ft.ClearZone(40, 40, 80, 80, 0, 0);
   ft.BuildBitmap(expected.get());
-  for (int32_t y = 0; y < 400; y += 7)
-    for (int32_t x = 0; x < 600; x += 5) ASSERT_EQ(image->GetPixels_ie24RGB(x, y), expected->GetPixels_ie24RGB(x, y));
+  // The inverse has the source's size. Asserted here, so that the samples below cover the whole image.
+  ASSERT_TRUE(HasSize(*expected, 600, 400));
+  ASSERT_TRUE(SameSamples(*image, *expected));
 }
 
 TEST_F(ProcFourier, DialogParametersAreADefaultDescription) {
